When a pattern binds subject and object but leaves the predicate open, `estimate_count` reports the number of triples the subject has, whatever their objects. A subject with 12 triples is estimated at 12 even if one of them, or none, has that object. The scan for the same pattern also reads the subject's whole run and discards what does not fit. Join ordering relies on these estimates, so a highly selective pattern can look expensive. The estimate for this shape should count the triples that match, and the scan should read just those, with results and their order unchanged.

The weak spot is the pattern with subject and object bound and the predicate open. In `count`, once the `s && p` tests have failed, the next test is plain `s`, which returns `graph.with_subject(*s).size()` and ignores `o` entirely. The comment above the function admits this and calls the figure an upper bound. `match` has the same shape: its `s` branch takes the subject's whole run and stores `o` in `seg.object`, and `MatchScan::next` then skips each triple whose object differs.

The scan therefore returns the right quads, but the estimate is wrong and the work is out of proportion. The dataset interface says the estimate only guides the order of joins, so no query gives a wrong answer. Still, a pattern with two bound positions is usually very selective, and for a subject with many triples it is presented as if it were as broad as the subject alone. A join planner may then postpone the very pattern it ought to run first, and each probe of that pattern walks the subject's run again.

The graph already has an order that fits. `ModelGraph` keeps its triples sorted as (o, s, p) as well, and `with_object` returns one object's entries in that rotation. Within one object the entries go by subject and then by predicate, so those of a single subject stand side by side. A binary search on the subject finds them as a contiguous span. I put that in a small helper, `with_subject_object`, which `match` and `count` both use, so the estimate for a graph is exactly the size of the run that its scan reads.

The rotation is the thing to get right. An entry is still a `TripleIds`, so its field `s` holds the object, `p` holds the subject and `o` holds the predicate. The search therefore has to project on `&TripleIds::p`, and the segment must carry `Layout::Osp` so that `as_spo` puts the positions back. Projecting on `s` would compare the subject with the object id, which is the same in the whole run.

Take subject 4 with 12 triples, of which only (4, 2, 9) has object 9. Today `count` gives 12, and the scan reads 12 triples to return one. With the new branch, suppose `with_object` for 9 holds (9, 3, 2), (9, 4, 2) and (9, 6, 1). The search for 4 yields just (9, 4, 2), `count` gives 1, and the scan returns 4, 2, 9. If subject 4 has no triple with object 9, the present estimate is still 12, while the new one is 0 and the run is empty.

I considered two cheaper-looking fixes. Returning the smaller of the subject's and the object's run sizes would tighten the bound, but two large runs can still share a single triple, and the scan would go on filtering. Counting the matching objects in the subject's run would be exact, but it costs a linear pass for every estimate. The binary search is exact and logarithmic in the length of the object's run, so it also holds up for an object that very many subjects share.

With the filter no longer needed, `Segment::object` has no purpose, and the inner `while` in `next` becomes an `if`, since its body now always returns. The `s && o` branch has to come before the plain `s` branch in both functions, because the later tests rely on the earlier ones having failed. The order of results does not move: the subject's run filtered to one object comes out by ascending predicate, and so does the new run.

A test should use a subject with several triples, two of them sharing an object under different predicates, and another subject with that same object. It should pin an estimate of 2, the two quads in ascending predicate order with their positions restored, and an estimate of 0 with an empty scan for an object that the subject lacks. A triple whose subject and object are the same term is worth adding, because it would expose a mix-up of the rotated fields.

@@ -19,13 +19,12 @@
 // How a run of a graph's sorted orders stores its triples.
 enum class Layout : std::uint8_t { Spo, Pos, Osp };
 
-// One graph's matches: a run of one order, or triples collected and sorted here, optionally
-// narrowed to one object.
+// One graph's matches: a run of one order, or triples collected and sorted here. Every triple in
+// it matches, so a scan has nothing to filter.
 struct Segment {
   std::span<const TripleIds> run;
   std::vector<TripleIds> owned;  // used instead of `run` when not empty (spo layout)
   Layout layout = Layout::Spo;
-  std::optional<LocalTermId> object;
   std::optional<sparql::Id> graph;
 
   // When a full lookup misses or a predicate has no triples, `owned` and `run` are both empty, so
@@ -54,9 +53,8 @@
     while (segment_ < segments_.size()) {
       const Segment& seg = segments_[segment_];
       std::span<const TripleIds> triples = seg.triples();
-      while (position_ < triples.size()) {
+      if (position_ < triples.size()) {
         TripleIds t = as_spo(triples[position_++], seg.layout);
-        if (seg.object && t.o != *seg.object) continue;
         return sparql::EncodedQuad{t.s, t.p, t.o, seg.graph};
       }
       ++segment_;
@@ -70,6 +68,15 @@
   std::size_t segment_ = 0;
   std::size_t position_ = 0;
 };
+
+// The triples of one subject and one object, by ascending predicate, as rotated (o, s, p) entries.
+// An object's run goes by subject first, so the entries of one subject stand together and a binary
+// search finds them. The rotation puts the subject in the field p: for subject 4 and object 9 the
+// run (9, 3, 2), (9, 4, 2), (9, 6, 1) gives (9, 4, 2).
+std::span<const TripleIds> with_subject_object(const ModelGraph& graph, LocalTermId s,
+                                               LocalTermId o) {
+  return std::ranges::equal_range(graph.with_object(o), s, {}, &TripleIds::p);
+}
 
 // The matches of one graph for the bound positions (model ids).
 Segment match(const ModelGraph& graph, std::optional<LocalTermId> s, std::optional<LocalTermId> p,
@@ -79,11 +86,11 @@
     if (graph.contains(*s, *p, *o)) seg.owned.push_back(TripleIds{*s, *p, *o});
   } else if (s && p) {
     seg.run = graph.with_subject_predicate(*s, *p);
+  } else if (s && o) {
+    seg.run = with_subject_object(graph, *s, *o);
+    seg.layout = Layout::Osp;
   } else if (s) {
     seg.run = graph.with_subject(*s);
-    // With the predicate open, the scan walks the subject's whole run and drops other objects on
-    // the way; an unset `o` drops nothing.
-    seg.object = o;
   } else if (p && o) {
     seg.run = graph.with_predicate_object(*p, *o);
     seg.layout = Layout::Pos;
@@ -110,12 +117,13 @@
 }
 
 // Takes the same branches as match, in the same order, since each test relies on the earlier ones
-// having failed. With subject and object bound but no predicate it is an upper bound: a subject
-// with 12 triples gives 12 even if one has that object.
+// having failed. The count is exact for one graph: a subject with 12 triples, one of them with the
+// bound object, gives 1 when the predicate is open.
 std::uint64_t count(const ModelGraph& graph, std::optional<LocalTermId> s,
                     std::optional<LocalTermId> p, std::optional<LocalTermId> o) {
   if (s && p && o) return graph.contains(*s, *p, *o) ? 1 : 0;
   if (s && p) return graph.with_subject_predicate(*s, *p).size();
+  if (s && o) return with_subject_object(graph, *s, *o).size();
   if (s) return graph.with_subject(*s).size();
   if (p && o) return graph.with_predicate_object(*p, *o).size();
   if (p) return graph.with_predicate(*p).size();
